A label's caption is set at one size and cut off at its right end when it is too wide. Strings on a sheet often differ only in their last characters, so labels with long strings can end up with captions that look alike. Long captions should be set smaller to fit the line, down to a size that is still readable in print. If one is still too wide, it should be shortened so that both its beginning and its end stay. The preview should size and shorten captions as they come out at the printer resolution it is drawn for.

The caption code in PaintLabelPage takes the caption's area in device units, sets the font's pixel size to 80% of that area's height, and passes the text to elidedText with Qt::ElideRight. The height alone decides the size. The width matters only when the text is cut, and the cut always falls at the end of the string.

That is the wrong end for many label sheets. Serial numbers, article numbers and links usually share a prefix and differ in their last characters. When two such strings are both too wide, their captions can come out identical, although the symbols above them encode different data. A person reading the label then has no way to tell them apart.

The second weakness is in the preview. LabelSheetPreview.cpp calls PaintLabelPage with its own screen scale as devicePerMm and LabelPdfDpi / 25.4 as fitDotsPerMm. The symbol is fitted with fitDotsPerMm and then mapped to the screen, and the comment there says that the screen therefore shows what the printer makes. The caption does not follow that rule, because its size is truncated to whole screen pixels and its text is measured at that size.

An example shows how far apart the two can be. I assume a caption area 67 mm wide and 4 mm high, and a digit 0.556 of the pixel size wide, which is typical of Helvetica. At 600 dots per inch the area is about 1582.7 by 94.5 dots, so the font gets 75 pixels and a digit takes 41.7 dots. A string of 39 digits needs about 1626 dots and is cut. On a screen with 3 pixels per millimetre the same area is 201 by 12 pixels, the font gets 9 pixels, and 39 digits need about 195 pixels. The preview therefore shows the whole string while the print shortens it.

My approach is to try a smaller font first and to shorten the text only as a last resort. FitCaption starts from the same size as today, 80% of the height and at least 1, and keeps it when the text fits. Short captions at the printer's scale therefore keep their present size and text. Only a text wider than its area takes the new path.

Shrinking needs a lower limit, because a very long link would otherwise become a grey line. I express the limit as a physical size, 4 points, and convert it to dots with fitDotsPerMm. A fixed pixel count would mean different things on a 203 dpi label printer and on a 600 dpi laser printer. At 600 dpi, 4 points are 33.3 dots, which qCeil rounds up to 34. If 80% of the area's height is already below that limit, the limit is capped at the full size, so a low caption line is never given a font larger than its present one.

To find the size I use the fact that text width grows almost in proportion to font size. One measurement at the full size gives an estimate, and a short loop steps down by one pixel while the text is still too wide, since hinting and rounding can spoil exact proportion. Starting at the largest size and trying each one would give much the same answer, but with dozens of measurements per label at 600 dpi. The division is safe because it runs only when the measured width is greater than the area's width, and the area has been checked not to be empty.

With the same assumed area, a string of 60 digits needs about 2502 dots at 75 pixels. Today it is cut after roughly 36 digits. With the new sizing the estimate is 47 pixels, at which the digits take about 1568 of the 1582.7 dots, so the whole string is printed. The 39-digit string from before gets 72 pixels and is complete on both the paper and the preview.

A string of 90 digits gives an estimate of 31 pixels, which is below the limit, so it is set at 34. It then needs about 1701 dots and still has to be shortened. Here I change Qt::ElideRight to Qt::ElideMiddle, which leaves about 40 digits at each end. Cutting on the left would save the distinguishing end but lose the prefix that tells the reader what kind of number it is. elidedText returns a fitting text unchanged, so one call serves every case.

Another option is to break a long caption over two lines. The caption area is a single line whose height comes from LabelCaptionAreaMm, so a second line would either halve the font or take room from the symbol. The symbol has to scan, and its size should not depend on how long its caption is, so I stay with one line.

For the preview, I measure the caption in the printer's dots and scale the painter by devicePerMm / fitDotsPerMm between save and restore. The text, its size and any ellipsis are then decided once, in the units that count. When a page is really printed the two scales are probably equal, so the factor is 1 and nothing moves. A printer whose resolution differs from the one the preview assumes can still round the pixel size a little differently, but the difference is then a fraction of a dot's rounding and no longer that of a coarse screen pixel.

The caption now needs its millimetre rectangle at a different scale from the outline and the symbol. The local lambda device captures devicePerMm, so it cannot serve both. I replace it with a small function, ScaledMm, that takes the scale as an argument, and the outline and the symbol call it with devicePerMm. Their rectangles are computed by the same expression as before.

The signature of PaintLabelPage stays as it is, so the preview's call compiles unchanged. The helpers live in an unnamed namespace, and the only new include is QtMath for qCeil. The text still goes through simplified() before it is measured, so line breaks and runs of blanks count as single blanks in the fitting too. The comment at the top of the file should mention how captions are fitted, because that is now a decision of its own.

Tests should compare behaviour and not exact pixels, since the font that stands in for Helvetica differs between systems. One case can paint two long strings that differ only in their last character and check that their caption areas differ. Another can check that a very long caption stays within its area, and a third that a short caption painted at equal scales looks as it does today. It is also worth painting one sheet at a screen scale and at the printer's scale and checking that the caption covers about the same share of the label's width in both.

@@ -1,7 +1,8 @@
 /*
  * Makes the symbols of a label sheet and draws the laid-out labels, for the preview and for print
  * jobs and PDF files. TLabelSymbols makes each symbol on first request and keeps it by its text;
- * PaintLabelPage asks it label by label. PrintLabelSheet makes every symbol through Failures
+ * PaintLabelPage asks it label by label and fits each caption in the printer's dots: a long text
+ * is set smaller first and shortened in its middle last. PrintLabelSheet makes every symbol through Failures
  * before a page is begun, so a failing string stops the job early. SaveLabelSheetPdf runs
  * PrintLabelSheet on a PDF writer at LabelPdfDpi, inside a QSaveFile.
  */
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QtMath>
 
 TLabelSymbols::TLabelSymbols(const TBarcode &settings, QStringList strings)
     : FBarcode(std::make_unique<TBarcode>(nullptr))
@@ -68,12 +70,66 @@
     return failures;
 }
 
+namespace {
+
+// The full pixel size of a caption, as a part of its area's height.
+constexpr double CaptionHeightShare = 0.8;
+// A long caption is set smaller down to this size (4 points); print below it is hard to read.
+constexpr double CaptionSmallestMm = 4.0 * 25.4 / 72.0;
+
+// A caption ready to be drawn: its font, and its text as far as it fits.
+struct TLabelCaption
+{
+    QFont Font;
+    QString Text;
+};
+
+// A rectangle in millimetres, in units of `perMm` to the millimetre.
+QRectF ScaledMm(const QRectF &mm, double perMm)
+{
+    return QRectF(mm.topLeft() * perMm, mm.size() * perMm);
+}
+
+QFont CaptionFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Helvetica"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+double CaptionWidth(const QString &text, int pixelSize, QPaintDevice *device)
+{
+    return QFontMetricsF(CaptionFont(pixelSize), device).horizontalAdvance(text);
+}
+
+// Fits `text` into `area`, both in dots of `dotsPerMm`: at the full size when it is narrow enough,
+// else at the largest smaller size that fits, and shortened when even the smallest is too wide.
+TLabelCaption FitCaption(const QString &text, const QSizeF &area, double dotsPerMm, QPaintDevice *device)
+{
+    const int largest = qMax(1, int(area.height() * CaptionHeightShare));
+    // In a low area the full size may be below the smallest readable one; it is then kept.
+    const int smallest = qBound(1, qCeil(CaptionSmallestMm * dotsPerMm), largest);
+    int size = largest;
+    const double width = CaptionWidth(text, largest, device);
+    if (width > area.width()) {
+        // The width grows nearly in proportion to the size, so the estimate is close; the loop
+        // takes up what hinting and rounding add.
+        size = qBound(smallest, int(largest * area.width() / width), largest);
+        while (size > smallest && CaptionWidth(text, size, device) > area.width())
+            --size;
+    }
+    // Strings of one sheet often differ only at their end, so the cut is made in the middle. A
+    // text that fits comes back unchanged.
+    const QFont font = CaptionFont(size);
+    return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideMiddle, area.width())};
+}
+
+} // namespace
+
 void PaintLabelPage(QPainter &painter, const TLabelSheet &sheet, const QList<TLabelPlace> &places,
                     TLabelSymbols &symbols, int page, double devicePerMm, double fitDotsPerMm, bool outlines)
 {
-    const auto device = [devicePerMm](const QRectF &mm) {
-        return QRectF(mm.topLeft() * devicePerMm, mm.size() * devicePerMm);
-    };
     for (const TLabelPlace &place : places) {
         if (place.Page != page)
             continue;
@@ -81,7 +137,7 @@
             painter.save();
             painter.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(device(place.LabelMm));
+            painter.drawRect(ScaledMm(place.LabelMm, devicePerMm));
             painter.restore();
         }
         try {
@@ -90,24 +146,23 @@
             // device units; in the preview these two scales differ, so the screen shows what the
             // printer makes.
             const TSymbolFit fit = FitSymbol(LabelSymbolAreaMm(sheet, place.LabelMm), symbols.Modules(place.Item), fitDotsPerMm);
-            PaintSymbolVector(painter, symbol, device(fit.TargetMm));
+            PaintSymbolVector(painter, symbol, ScaledMm(fit.TargetMm, devicePerMm));
         } catch (const EBarcodeError &) {
             continue; // the preview shows the label empty; printing checks first
         }
         const QRectF caption = LabelCaptionAreaMm(sheet, place.LabelMm);
         if (!caption.isEmpty()) {
-            const QRectF area = device(caption);
-            QFont font(QStringLiteral("Helvetica"));
-            font.setStyleHint(QFont::SansSerif);
-            // The caption's pixel size is 80% of its area's height, at least 1, and the text is
-            // elided on the right to the area's width.
-            font.setPixelSize(qMax(1, int(area.height() * 0.8)));
+            // Like the symbol, the caption is fitted in the target printer's dots; the painter is
+            // scaled to them, so the preview sizes and shortens it as the printer does.
+            const QRectF area = ScaledMm(caption, fitDotsPerMm);
+            const TLabelCaption fitted = FitCaption(symbols.Text(place.Item).simplified(), area.size(),
+                                                    fitDotsPerMm, painter.device());
+            const double devicePerDot = devicePerMm / fitDotsPerMm;
             painter.save();
-            painter.setFont(font);
+            painter.scale(devicePerDot, devicePerDot);
+            painter.setFont(fitted.Font);
             painter.setPen(Qt::black);
-            const QString text = QFontMetricsF(font, painter.device()).elidedText(
-                symbols.Text(place.Item).simplified(), Qt::ElideRight, area.width());
-            painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, text);
+            painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter, fitted.Text);
             painter.restore();
         }
     }
